When an uninstall fails, the error box is all the user has to go on, yet our form tests cover that in just one case: no settings file and a single click. Please also cover a settings file with an empty VERSION, closing the window after a failed run, and what the single-run entry point reports on failure.

The failure output needs to improve too. When a check on message boxes or registry entries fails today, it prints a bare count or true/false, so nobody can tell which box appeared or which key was wrong. The existing checks must stay.

The test of a run without a settings file clicks Uninstall once and expects a single box with the caption Error and the text "Settings", "Cannot Open TALVEN Initialization File" and "TALVEN Not Currently Installed", joined by CRLF. It then looks at the two registry entries, the list lines, the button and UninstallDone. These are the right things to check, but they describe one cause and one moment. Nothing in that test says what happens when the user then tries to close the window.

The second weakness is in how the checks speak when they fail. ASSERT_EQ on dialogs.boxes.size() prints two numbers, and EXPECT_TRUE on dialogs.boxes.empty() prints only that the value is false. In both cases the recorder already holds the caption and text of each box, which is exactly the information that explains the failure, and the output leaves it out.

Suppose a regression makes the failing click show the Error box and then a Confirm box. Under the present lines, the count check reports 2 against 1 and stops the test there, so the extra box stays unknown until someone starts a debugger. With a BoxesSeen message attached, the same failure adds "boxes seen: 2" and one line per box, starting with [Error] and [Confirm], each followed by its quoted text.

I let BoxesSeen pass the text through ::testing::PrintToString instead of appending it raw. The error text contains CRLF, and a raw CRLF splits one box over several output lines. The escaped form keeps one box on one line and also shows whether the separator is CRLF or a bare LF. platform::one_line would give a compact line as well, but it turns each line break into a blank and so hides that difference.

The registry checks have the same problem in a smaller form. EXPECT_FALSE on key_exists reports true without the full key, and the two roots share the path in kEntry, so the reader has to go back to the source line. A function that returns ::testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and names the key in either direction. If the user's entry wrongly survives, the output includes HKEY_CURRENT_USER, the path and "exists".

For the new cases I rely on the contracts that the program's headers state. Discovery accepts a settings file only when its [General] VERSION is not empty. A file under C/WINDOWS with "VERSION=" is therefore present but not accepted, and the run should end in the same box as a missing file. This input is close to the one in the completed run, where VERSION is 4.1, so the pair pins the deciding value.

That case also needs to look at the file itself. Discovery stamps a file only after accepting it, so a refused file must keep its content. I compare the whole text after the run with the text written before it, which catches both a stray stamp and a deletion. The local-machine entry must stay as well, because no accepted path has moved the installation root away from its default, the current user.

The close after a failure is best driven through RunApplication, not by calling form handlers one after another. The events are a press of ButtonOk and then two Close events, with the answers No and Yes. The expected boxes are the settings error, then the close question twice, and the run returns 0. If a failed run ended the loop, or if it set UninstallDone, the questions would be missing and the count of 3 would fail with the boxes listed.

The order of answers matters there. The recorder answers a box that has only an OK button without taking anything from the answer list, so the error box should leave both answers for the close questions. The error box is probably such a box, since it only informs the user. If that ever changes, the sequence breaks visibly, which I consider useful.

RunOnce has a contract of its own: its report carries the new caption only after a completed run. For a failed run I expect no lines and no caption, together with the same error box on the context's dialogs. I also pass a watcher, because the RunWatcher interface promises an empty settings path when none is found and a final call whether or not the run completed. Recording both calls in one list also checks their order.

In the existing failure test I add one check, that LabelVerbage still shows kVerbageBeforeRun. A failed run that showed a completion text would contradict its own error box, and no present line in that test would notice. I do not assert the icon of the error box or whether the view hears about ButtonOk during the failed run, because neither follows from anything the test or the interfaces state.

The expectations for the error box and for the close question are now needed in several tests, so I put each in a small fixture function that takes a box. The size check stays in the test as an ASSERT_EQ, since a fatal assertion inside a helper only leaves the helper and the test would go on to index a missing box. The close test gains from this too: its second box is now checked for caption, text and icon, where before only the first was.

The alternative is to give the recording dialogs a printer of their own, so that the messages work in other test files as well. That reaches into shared support code for a need that is so far local to these checks, and it would still not name registry keys. Keeping the functions next to the fixture is enough, and the assertions read almost as before.

The introductory comment also needs a sentence, because RunOnce creates its window without a view from the caller, and so its test reads a returned report, not FakeView. No program behaviour changes. The existing expectations on captions, texts, icons, entries and lines keep their values, and the new ones pin the failed run through its cause, its aftermath and its report.

@@ -4,7 +4,8 @@
  * fixture's context and view, calls FormCreate and then a handler, and checks several things: what
  * the view received, the boxes the recording dialogs saw, and the registry keys left on the
  * machine. RunApplication is tested through the whole event loop instead, and that loop ends once
- * FakeView's queue of events is empty. Tests that need files on the machine write them first and
+ * FakeView's queue of events is empty. RunOnce takes no view, so its test reads the report that it
+ * returns. Tests that need files on the machine write them first and
  * then reopen it.
  */
 #include "talvun/uninstall_main.h"
@@ -47,6 +48,18 @@
     std::deque<platform::WindowEvent> events;
 };
 
+// Records what a run tells its watcher, in order. The settings path stands in brackets, so that an
+// empty one shows as "settings file []".
+class RecordingWatcher final : public RunWatcher {
+public:
+    void settings_file_found(const std::string& settings_file) override {
+        calls.push_back("settings file [" + settings_file + "]");
+    }
+    void run_ended() override { calls.emplace_back("run ended"); }
+
+    std::vector<std::string> calls;
+};
+
 // SetUp opens the machine on an empty temporary folder. A test that writes files calls
 // machine.Open again, which replaces both the machine and the context, so any context or form must
 // be made after that call.
@@ -54,6 +67,26 @@
 protected:
     void SetUp() override { machine.Open(); }
     UninstallContext& context() { return machine.context(); }
+
+    // The recorded boxes, one per line with their line breaks escaped, for the message of a failed
+    // check: a count alone does not tell which box was shown.
+    std::string BoxesSeen() const {
+        std::string seen = "boxes seen: " + std::to_string(dialogs.boxes.size());
+        for (const auto& box : dialogs.boxes)
+            seen += "\n  [" + box.caption + "] " + ::testing::PrintToString(box.text);
+        return seen;
+    }
+    // The box of a run that found no settings file it accepts: three lines joined by CRLF.
+    static void ExpectSettingsError(const test_support::RecordingDialogs::Box& box) {
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, "Settings\r\nCannot Open TALVEN Initialization File\r\nTALVEN Not Currently Installed");
+    }
+    // The box that asks before the window closes.
+    static void ExpectCloseQuestion(const test_support::RecordingDialogs::Box& box) {
+        EXPECT_EQ(box.caption, "Confirm");
+        EXPECT_EQ(box.text, kCloseQuestion);
+        EXPECT_EQ(box.icon, platform::Icon::Question);
+    }
 
     FakeView view;
     test_support::MachineContext machine;
@@ -139,16 +172,15 @@
     view.events = {{platform::WindowEventKind::Close, {}}, {platform::WindowEventKind::Close, {}}};
     dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
     EXPECT_EQ(RunApplication(context(), view), 0);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].caption, "Confirm");
-    EXPECT_EQ(dialogs.boxes[0].text, kCloseQuestion);
-    EXPECT_EQ(dialogs.boxes[0].icon, platform::Icon::Question);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << BoxesSeen();
+    ExpectCloseQuestion(dialogs.boxes[0]);
+    ExpectCloseQuestion(dialogs.boxes[1]);
 
     // The queue is empty by now, so the second run meets Terminate at once and must end without
     // asking.
     dialogs.boxes.clear();
     EXPECT_EQ(RunApplication(context(), view), 0);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxesSeen();
 }
 
 // Each add keeps the line in the list box and also forwards it to the view, in the order added.
@@ -168,6 +200,14 @@
 const std::string kEntries = std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + kEntry +
                              "]\n\n[HKEY_LOCAL_MACHINE\\" + kEntry + "]\n";
 
+// Whether kEntry stands under the root. The result names the full key, so a failed check tells
+// which of the two entries is wrong.
+::testing::AssertionResult EntryExists(const platform::Registry& registry, platform::RegistryRoot root) {
+    const bool exists = registry.key_exists(root, kEntry);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << platform::registry_root_name(root) << "\\" << kEntry << (exists ? " exists" : " does not exist");
+}
+
 // Without the initialization file, the current-user entry is still removed, and the run ends in a
 // single Error box whose three lines are joined by CRLF. The local-machine entry stays, nothing
 // reaches the list box, Uninstall stays enabled and UninstallDone stays false.
@@ -178,14 +218,64 @@
     TFormMain form(context(), view);
     form.FormCreate();
     form.ButtonOkClick();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].caption, "Error");
-    EXPECT_EQ(dialogs.boxes[0].text, "Settings\r\nCannot Open TALVEN Initialization File\r\nTALVEN Not Currently Installed");
-    EXPECT_FALSE(machine.machine().registry().key_exists(platform::RegistryRoot::CurrentUser, kEntry));
-    EXPECT_TRUE(machine.machine().registry().key_exists(platform::RegistryRoot::LocalMachine, kEntry));
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesSeen();
+    ExpectSettingsError(dialogs.boxes[0]);
+    EXPECT_FALSE(EntryExists(machine.machine().registry(), platform::RegistryRoot::CurrentUser));
+    EXPECT_TRUE(EntryExists(machine.machine().registry(), platform::RegistryRoot::LocalMachine));
     EXPECT_TRUE(view.lines.empty());
+    // The text above the list must not claim a completed run next to the Error box.
+    EXPECT_EQ(form.LabelVerbage.caption, kVerbageBeforeRun);
     EXPECT_TRUE(form.ButtonOk.enabled);
     EXPECT_FALSE(context().run.UninstallDone);
+}
+
+// A settings file whose VERSION is empty is not accepted, so the run fails as if there were none.
+// The refused file is neither stamped nor removed.
+TEST_F(FormTest, RunWithEmptyVersionFailsInSettingsAndLeavesTheFileAsItWas) {
+    const std::string settings = "[General]\nVERSION=\n[Database]\nGRDCEM=Grids\n";
+    machine.folder.write("registry.reg", kEntries);
+    machine.folder.write("C/WINDOWS/talven_.ini", settings);
+    machine.Open();
+    TFormMain form(context(), view);
+    form.FormCreate();
+    form.ButtonOkClick();
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesSeen();
+    ExpectSettingsError(dialogs.boxes[0]);
+    EXPECT_TRUE(EntryExists(machine.machine().registry(), platform::RegistryRoot::LocalMachine));
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(context().run.UninstallDone);
+    EXPECT_EQ(machine.folder.read("C/WINDOWS/talven_.ini"), settings);
+}
+
+// A failed run does not end the event loop, and since nothing was completed, each Close after it
+// still asks. The first is answered No and the second Yes.
+TEST_F(FormTest, FailedRunKeepsTheWindowOpenAndClosingStillAsks) {
+    machine.folder.write("registry.reg", kEntries);
+    machine.Open();
+    view.events = {{platform::WindowEventKind::Press, "ButtonOk"},
+                   {platform::WindowEventKind::Close, {}},
+                   {platform::WindowEventKind::Close, {}}};
+    dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
+    EXPECT_EQ(RunApplication(context(), view), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 3u) << BoxesSeen();
+    ExpectSettingsError(dialogs.boxes[0]);
+    ExpectCloseQuestion(dialogs.boxes[1]);
+    ExpectCloseQuestion(dialogs.boxes[2]);
+    EXPECT_FALSE(context().run.UninstallDone);
+}
+
+// The report of a failed single run holds no lines and no caption, so the box is all that tells of
+// the failure. The watcher hears of an empty settings path and of the run's end.
+TEST_F(FormTest, FailedSingleRunReportsNothingButTheErrorBox) {
+    machine.folder.write("registry.reg", kEntries);
+    machine.Open();
+    RecordingWatcher watcher;
+    const RunReport report = RunOnce(context(), &watcher);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesSeen();
+    ExpectSettingsError(dialogs.boxes[0]);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_FALSE(report.caption.has_value());
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"settings file []", "run ended"}));
 }
 
 // With talven_.ini under C/WINDOWS, the run removes only the local-machine entry and keeps the
@@ -197,9 +287,9 @@
     TFormMain form(context(), view);
     form.FormCreate();
     form.ButtonOkClick();
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(machine.machine().registry().key_exists(platform::RegistryRoot::CurrentUser, kEntry));
-    EXPECT_FALSE(machine.machine().registry().key_exists(platform::RegistryRoot::LocalMachine, kEntry));
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxesSeen();
+    EXPECT_TRUE(EntryExists(machine.machine().registry(), platform::RegistryRoot::CurrentUser));
+    EXPECT_FALSE(EntryExists(machine.machine().registry(), platform::RegistryRoot::LocalMachine));
     EXPECT_EQ(view.lines, (std::vector<std::string>{"UNINSTALLED: US Coastal Elevation Model Grids",
                                                     "Unable to remove TALVEN Program Group",
                                                     "TALVEN Software Folder Not Removed (non-empty)",
@@ -211,7 +301,7 @@
     EXPECT_TRUE(context().run.UninstallDone);
     // After a completed run the form may close without any confirmation box.
     EXPECT_TRUE(form.FormCloseQuery());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxesSeen();
 }
 
 }  // namespace
